The CSV export copies entry texts byte for byte, so a title, password or note that holds bytes which are not valid UTF-8 makes the exported file invalid too. Our own CSV reader refuses text that is not UTF-8, so one stray byte in one entry makes the whole export unusable for re-import. Please make the export always valid UTF-8. A byte that does not belong to valid UTF-8 should come out as the Latin-1 character with that value, so that nothing is dropped. Entries that are already valid UTF-8 must export exactly as they do today.

`AppendQuoted` looks for one thing only, the double quote. It copies everything between quotes with `out.append`, whatever the bytes are. If a field holds a byte that is not part of valid UTF-8, that byte lands in the CSV unchanged. Entry texts are meant to be UTF-8 but are stored exactly as supplied, so nothing in the export itself guarantees the encoding. Such a byte can probably arrive from a terminal or an old file that uses a single-byte encoding.

The damage is out of proportion to the cause. `ReadCsv` raises `ECsvError` for text that is not UTF-8, and it does so for the whole text, not for one row. A vault with a thousand good entries and one bad note therefore gives a file that our own import rejects entirely. The export reports success, and the user learns about the problem only when they need the file. The text that `CsvExportText` returns is also documented as UTF-8, so it makes sense to keep that promise where the text is built.

I see three ways to treat a bad byte: refuse the export, write U+FFFD, or read the byte as Latin-1. Refusing blocks every other entry because of one. U+FFFD gives a readable file, but it destroys the value, which matters when the field is a password. Latin-1 gives each byte from 0x80 to 0xFF its own character, so the byte value can still be recovered from what is written. It is also the likeliest meaning of a lone accented letter. Bytes 0x80 to 0x9F become control characters that way, which is not pretty, but they are valid and still tell the bytes apart.

The right place is `AppendQuoted`, because it writes the fields of every row, including the group built from the category. I keep its run-copying scheme. The loop now steps through the field one UTF-8 sequence at a time and ends a run at either a quote or a bad byte. A new helper, `WellFormedLengthAt`, returns the length of the sequence at a position, or 0 when there is none. When it returns 0, exactly one byte is converted and the scan resumes at the next byte, so valid text right after a bad byte is still recognised.

Take a title with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the field goes out as 22 63 61 66 E9 22 plus the separator, and the reader refuses the file. With the new loop, E9 starts a three-byte sequence that never follows, so the helper returns 0 and the output is 22 63 61 66 C3 A9 22, which reads back as "café". The same title stored as proper UTF-8, 63 61 66 C3 A9, is one unbroken run and comes out unchanged.

A quote can stand directly after a bad lead byte, as in E9 22. The helper must not swallow the quote as a continuation byte, or the field would end early. It doesn't: 0x22 is outside the range allowed for a second byte, so only E9 is converted, and the next pass doubles the quote. The result is C3 A9 22 22. A sequence cut off at the end of a field is handled alike, because the helper treats positions past the end as 0, which is never a continuation byte. The truncated pair E2 82 becomes C3 A2 C2 82.

The helper has to be strict in the usual sense: it rejects overlong forms, surrogates and values above U+10FFFF, as well as stray continuation bytes. If it accepted something the reader refuses, the file would still fail to load. I expect the reader to draw the same line, but its check still has to be compared with this one, since a more lenient reader would mean that a few odd texts change on a round trip that keeps them today.

The size estimate needs no new arithmetic. Every converted byte becomes two bytes, just as a quote does, so the factor 2 still covers the worst case for the fields it counts. With U+FFFD the factor would have had to be 3. Only the comment there needs to mention the second reason for the factor.

Tests should pin the two byte examples above, the bad byte followed by a quote, and the truncated sequence at the end of a field. They should also cover a surrogate such as ED A0 80, which must come out as three converted characters, and valid two-, three- and four-byte characters, which must pass through untouched. One test should run `ReadCsv` over the export of a vault with a bad byte in a note and check that every row arrives.

@@ -1,4 +1,5 @@
 // Export: the vault as CSV in the KeePassXC layout, in a file only its owner may read.
+// The text is UTF-8 even when an entry's is not: ReadCsv refuses a whole file for one stray byte.
 #include "Interchange.h"
 
 #include "FileIO.h"
@@ -13,16 +14,62 @@
     R"("Group","Title","Username","Password","URL","Notes","TOTP","Icon","Last Modified","Created")"
     "\r\n";
 
-// Copies the field in runs, each ending with a quote, and adds the second quote after it: a"b
-// becomes "a""b". Every field is quoted, so commas and line breaks inside need no care.
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes
+// there form none (a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF).
+std::size_t WellFormedLengthAt(std::string_view text, std::size_t at)
+{
+    // 0 past the end: never a continuation byte, so a sequence cut short is not well-formed.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and too large values (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the field in runs. A run that ends with a quote gets the second quote after it: a"b
+// becomes "a""b". A run also ends before a byte that belongs to no well-formed UTF-8; that byte
+// is written as the Latin-1 character of its value, so that it is not lost. Every field is
+// quoted, so commas and line breaks inside need no care.
 void AppendQuoted(TSecretString& out, std::string_view field, bool last = false)
 {
     out.push_back('"');
     std::size_t runStart = 0;
-    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', quote + 1)) {
-        out.append(field.data() + runStart, quote + 1 - runStart);
-        out.push_back('"');  // a quote inside a field is doubled
-        runStart = quote + 1;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t length = WellFormedLengthAt(field, at);
+        if (length != 0 && field[at] != '"') {
+            at += length;
+            continue;
+        }
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(field[at]);
+            out.append(field.data() + runStart, at - runStart);
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            out.append(field.data() + runStart, at + 1 - runStart);
+            out.push_back('"');  // a quote inside a field is doubled
+        }
+        runStart = ++at;
     }
     out.append(field.data() + runStart, field.size() - runStart);
     out.append(last ? "\"\r\n" : "\",");
@@ -35,8 +82,8 @@
     std::size_t estimate = HeaderRow.size();
     for (std::int32_t i = 0; i < vault.Count(); ++i) {
         const TVaultEntry& entry = vault.Entries(i);
-        // The factor 2 allows for fields made up of quotes alone, the 80 for the separators and
-        // short columns.
+        // The factor 2 allows for fields made up of quotes or of bytes that are not UTF-8 (each
+        // goes out as two bytes), the 80 for the separators and short columns.
         estimate += 80 + 2 * (entry.Title.size() + entry.Username.size() + entry.Password.size() + entry.Url.size() +
                               entry.Category.size() + entry.Notes.size());
     }
